An operator who types a new password for a user and then thinks better of it cannot empty the two password boxes in peace. The emptied password is reported as breaking the minimum requirements, and a confirmation emptied first is reported as not verified. Taking back a typed password should raise no warning in either order. A missing password should still be refused when the user is saved or left.

UserFDSPASSWORDValidate passes every value of the password field to MeetsMinimumRules and warns when that returns false. An empty text fails the length rule, as the comment in StorePassword itself says, so emptying the field counts as typing a bad password. UserFDSPASSWORD2Validate has a similar problem: it compares the confirmation with PASSWORD whatever the confirmation holds, so emptying it while PASSWORD is still filled counts as a mismatch. Neither validator recognises that the operator is simply withdrawing what was typed.

Take a user for whom "abcd" has been typed in both fields. If PASSWORD is emptied first, the present code warns about the minimum requirements and sends the focus back to a box that is meant to be blank. If PASSWORD2 is emptied first, "" differs from "abcd" and the operator is told that the password is not verified. With the new conditions both steps are silent, because each validator returns on an empty value. Typing "abc" still warns, since it is not empty and fails the rules, and a confirmation "abce" against "abcd" still gives the mismatch warning.

I put the exemption in the validators and not in MeetsMinimumRules. That function is public and the tests check its answers directly, and saying that an empty password meets the rules would be wrong. The decision about a missing password belongs to StorePassword, which runs before a post and before the cursor leaves a user, and which requires a user to have a password. The visible consequence is that a new user whose password is typed and then emptied gets no warning at that moment, only the refusal on saving or leaving. Likewise, emptying just one of the two boxes leaves a mismatch that StorePassword has to refuse, not the validator.

The end of StorePassword has to follow. It takes both validators off, clears the fields and puts the validators back, and its comment justifies this by the warning that an empty password would raise. That reason no longer holds. Clear stores a null value, whose text should read as empty, so both validators return at once and the fields can be cleared with them in place. This also removes a small weakness: if a Clear throws today, the lines that restore the handlers are skipped and the fields stay without validation. Salt and key are still written before the clearing, exactly as now.

A test on the form should empty PASSWORD and PASSWORD2 in both orders after typing "abcd" and expect no message. It should also pin that "abc" and an unequal, non-empty confirmation still warn. For StorePassword, a confirmed password should leave both fields empty without a message, and a bad password typed afterwards should warn again, which shows that the validators are still attached. Finally, a user without a key and with both fields empty should still end in EAbort.

@@ -298,10 +298,13 @@
     return std::none_of(password.cbegin(), password.cend(), [](QChar c) { return IsNonAsciiChar(c); });
 }
 
-// Warns and sends the focus back without an Abort, so the typed value stays in the field.
+// Warns and sends the focus back without an Abort, so the typed value stays in the field. An
+// emptied password is not a bad one but one taken back, so it passes: StorePassword then keeps the
+// user's salt and key, or refuses a user who has no key yet.
 void TUserDForm::UserFDSPASSWORDValidate(TField &field)
 {
-    if (MeetsMinimumRules(field.AsString()))
+    const QString password = field.AsString();
+    if (password.isEmpty() || MeetsMinimumRules(password))
         return;
     ShowMessageKind(Tr("Ο κωδικός πρόσβασης δεν πληρεί τις ελάχιστες απαιτήσεις. "), QString(), MessageIcon::Warning);
     // The focus is set from the event loop, after the current focus change has finished, which
@@ -311,10 +314,14 @@
 }
 
 // Compares with the password field of the same record and only warns; the refusal of an
-// unconfirmed password is left to StorePassword.
+// unconfirmed password is left to StorePassword. An emptied confirmation is not compared, so a
+// typed password and its confirmation can be taken back in either order without a warning.
 void TUserDForm::UserFDSPASSWORD2Validate(TField &field)
 {
-    if (field.AsString() != field.DataSet()->FieldByName(QStringLiteral("PASSWORD")).AsString())
+    const QString confirmation = field.AsString();
+    if (confirmation.isEmpty())
+        return;
+    if (confirmation != field.DataSet()->FieldByName(QStringLiteral("PASSWORD")).AsString())
         ShowMessageKind(NotVerified(), QString(), MessageIcon::Warning);
 }
 
@@ -347,17 +354,8 @@
     const QString salt = RandomString(16);
     users.FieldByName(QStringLiteral("USER_SALT")).SetAsString(salt);
     users.FieldByName(QStringLiteral("USER_KEY")).SetAsString(EncodeUserKey(OperatorPasswordHash(password, salt)));
-    TField &typed = users.FieldByName(QStringLiteral("PASSWORD"));
-    TField &confirmed = users.FieldByName(QStringLiteral("PASSWORD2"));
-    // The validators are taken off while the fields are emptied, because an empty password fails
-    // the length rule and would raise a warning after a successful change. They are put back for
-    // the next typed password.
-    const auto validate = typed.OnValidate;
-    const auto validate2 = confirmed.OnValidate;
-    typed.OnValidate = nullptr;
-    confirmed.OnValidate = nullptr;
-    typed.Clear();
-    confirmed.Clear();
-    typed.OnValidate = validate;
-    confirmed.OnValidate = validate2;
-}
+    // The typed texts are forgotten once the key is made. Both validators let an empty value pass,
+    // so no warning follows a successful change.
+    users.FieldByName(QStringLiteral("PASSWORD")).Clear();
+    users.FieldByName(QStringLiteral("PASSWORD2")).Clear();
+}
